When opening a screen or saving a screenshot fails, the caller often gets a poor reason or none. A refused framebuffer colour model is not described, and a reason already in `error` can stand in its place. A device whose memory layout can't be read is called no framebuffer device. A headless screen too large to allocate throws and leaves the screen marked open. A libpng failure yields only "can't write" and the path, while libpng prints to standard error.

These cases should return false with a specific reason. libpng's messages, including warnings from successful saves, should stay off standard error.

The contract for both open functions is false with a one-line reason in `error`, and nothing changed in that case. `graphics_save_png` likewise promises false with the reason in `error`. The present lines miss this in a few places, and each miss leaves the person at the console with a message that does not help, or with an exception.

In `graphics_open_framebuffer` the colour model check shares one condition with `format_supported` and fills in its generic text only when `error` is empty. That works only if the string arrives empty. The program calls `terminal_open_console` with the same string just before it opens the framebuffer, so the string's state is decided elsewhere. Suppose `error` arrives holding "x" and the device is 1024x768 at 32 bits with direct colour. `format_supported` accepts the size and depth, the colour test refuses, `error.empty()` is false, and the caller reads "x" as the reason.

Even with an empty string, the text says only that the colour model is not supported. There are several distinct ways to get there: a colour map at a depth other than 8, a true colour device that reports a zero-length field, or another visual altogether. Someone trying to fix a video mode needs to know which one it is. The device has just reported all of this, so saying it costs nothing.

I move the colour decision into its own function beside `format_supported`, with the same shape: true, or false with `error` assigned. Accepted devices stay the same, namely `FB_VISUAL_PSEUDOCOLOR` at depth 8 and `FB_VISUAL_TRUECOLOR` with three fields longer than zero. The old sentence stays as the beginning of the new one, so the direct colour device above gives "the framebuffer /dev/fb0 has a colour model that is not supported: direct colour", whatever `error` held before. Visuals without a name of their own in the switch are reported by number.

Clearing `error` at the top of the function would be a smaller cure for the stale text. It would leave the vague message, though, and the reason would still depend on one check having left the string empty for another. An unconditional assignment at the point of refusal is easier to trust. Size and depth are still checked first, so a device that fails on both counts gets the size or depth reason as it does today.

The two information ioctls also share one message. If `FBIOGET_VSCREENINFO` fails, "is no framebuffer device" is a fair reading, and I keep that text for it. If that call succeeds and `FBIOGET_FSCREENINFO` fails, the device has already answered a framebuffer request, so the same words point the user at a wrong path that is not wrong. The second call gets its own message about the memory layout, still with `strerror(errno)`, and it closes the descriptor in the same way.

The headless open has a different fault. It resets `Dev`, sets `Dev.open` to true, and only then asks `HeadlessPixels` for the memory. For 700000000x700000 at depth 8 the buffer would be 490000000000000 bytes. `assign` then throws `std::bad_alloc` out of a function that is supposed to return false, and `Dev.open` remains true with no pixels behind it.

The remedy is mostly a matter of order. I allocate into a local vector first, return false if that fails, and touch `Dev` only afterwards. The finished buffer is swapped into `HeadlessPixels`, so a refused open also leaves any earlier headless buffer and its screen alone. The price is that reopening a headless screen briefly holds two buffers. Wrapping the existing sequence in a try block and undoing `Dev` afterwards would be more fragile, because the previous state is already gone by then.

There is one more size to consider. `Dev.stride` is computed as an int product, so 1000000000 pixels at 32 bits would need a row of 4000000000 bytes, which an int can't hold. I compute the row length as `size_t` beforehand and refuse anything above `INT_MAX` with the same message. Since the cause may be the row length or the allocation, the text says that the screen of that size and depth is too large, and does not claim a specific shortage of memory. Ordinary sizes go through unchanged: 1920x1080 at 32 bits needs a row of 7680 bytes and 8294400 bytes in all.

In `graphics_save_png` the null handlers passed to `png_create_write_struct` make libpng use its defaults, which print to standard error. The caller meanwhile receives "can't write shot.png" with nothing after it. On a console that is showing graphics, standard error is a poor place for the only useful sentence. I install two handlers that copy the message into a small structure, and the branch behind `setjmp` appends it after the path. The first warning is kept too, in parentheses, because libpng probably warns about the exact problem before raising a more general error, for instance over an image dimension it refuses. As a consequence, a warning during a save that succeeds is no longer printed anywhere, which I accept because the picture was written.

The handlers use fixed character arrays and `snprintf`, and avoid `std::string`. The error handler ends in `png_longjmp`, and a jump past a live C++ object skips its destructor; an allocation in the handler could also fail just when memory is the problem. If the write structure can't be created and libpng has said nothing, the text states that libpng could not be set up, which also covers a version mismatch reported only as a warning.

Memory needs the same care here. `append_png_bytes` grows a vector from inside libpng, and an exception should not travel through C frames. I catch it, leave the catch block, and only then call `png_error`, so the failure takes the same path as any other. The `row` vector is currently constructed after the `setjmp`, so an error during `png_write_row` jumps past its destructor and leaks it. I create it before the libpng structures, and a failure to allocate it becomes a "not enough memory" reason.

Tests can pin down the headless part without a device. Opening 700000000x700000 at depth 8 should return false, give a message with those dimensions, and leave a previously opened 640x480 screen open with its format intact. A width of 1000000000 at depth 32 should be refused in the same way. A headless width beyond libpng's limit, where memory allows it, should make the save fail with text after the path. The colour model reasons need a device or a stand-in for the ioctls, so they probably have to be checked by reading the conditions against the present ones.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "host/ports.h"
@@ -253,6 +255,41 @@
     ports_serve(0x3DA, 1, attribute_read, attribute_write);
 }
 
+// Makes `bytes` hold `size` zero bytes; false when the memory for them can't be had.
+bool allocate_bytes(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.assign(size, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets `error` only when the colour model is refused, and says there what the device has.
+bool colour_model_supported(const ScreenFormat& f, uint32_t visual, const char* path, std::string& error)
+{
+    std::string model;
+    switch (visual) {
+    case FB_VISUAL_PSEUDOCOLOR:
+        if (f.depth == 8) return true;
+        model = "a colour map at " + std::to_string(f.depth) + " bits per pixel, not 8";
+        break;
+    case FB_VISUAL_TRUECOLOR:
+        if (f.red_length > 0 && f.green_length > 0 && f.blue_length > 0) return true;
+        model = "red, green and blue fields of " + std::to_string(f.red_length) + ", " +
+                std::to_string(f.green_length) + " and " + std::to_string(f.blue_length) + " bits";
+        break;
+    case FB_VISUAL_MONO01:
+    case FB_VISUAL_MONO10: model = "monochrome"; break;
+    case FB_VISUAL_DIRECTCOLOR: model = "direct colour"; break;
+    case FB_VISUAL_STATIC_PSEUDOCOLOR: model = "a fixed colour map"; break;
+    default: model = "visual " + std::to_string(visual); break;
+    }
+    error = std::string("the framebuffer ") + path + " has a colour model that is not supported: " + model;
+    return false;
+}
+
 // Sets `error` only when the format is refused.
 bool format_supported(const ScreenFormat& f, std::string& error)
 {
@@ -282,8 +319,14 @@
     }
     struct fb_var_screeninfo var;
     struct fb_fix_screeninfo fix;
-    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
+    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) {
         error = std::string(path) + " is no framebuffer device: " + strerror(errno);
+        close(fd);
+        return false;
+    }
+    // The device has answered as a framebuffer by now, so the path is not to blame.
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
+        error = std::string("can't read the memory layout of the framebuffer ") + path + ": " + strerror(errno);
         close(fd);
         return false;
     }
@@ -295,10 +338,8 @@
     f.red_offset = int(var.red.offset), f.red_length = int(var.red.length);
     f.green_offset = int(var.green.offset), f.green_length = int(var.green.length);
     f.blue_offset = int(var.blue.offset), f.blue_length = int(var.blue.length);
-    bool fields = fix.visual == FB_VISUAL_TRUECOLOR && f.red_length > 0 && f.green_length > 0 && f.blue_length > 0;
-    // The generic reason is used only when format_supported left none.
-    if (!format_supported(f, error) || (!f.colour_map && !fields) || (f.colour_map && f.depth != 8)) {
-        if (error.empty()) error = std::string("the framebuffer ") + path + " has a colour model that is not supported";
+    // Whichever check refuses the screen sets the reason, whatever `error` held before.
+    if (!format_supported(f, error) || !colour_model_supported(f, fix.visual, path, error)) {
         close(fd);
         return false;
     }
@@ -348,6 +389,15 @@
         f.red_offset = 16, f.red_length = 8, f.green_offset = 8, f.green_length = 8, f.blue_length = 8;
     }
     if (!format_supported(f, error)) return false;
+    // The memory comes first, so a screen that is too large leaves Dev and HeadlessPixels as they
+    // were. Dev.stride is an int, so a row that does not fit one is refused as well.
+    std::vector<uint8_t> pixels;
+    const size_t row_bytes = size_t(width) * size_t(depth / 8);
+    if (row_bytes > size_t(INT_MAX) || !allocate_bytes(pixels, row_bytes * size_t(height))) {
+        error = "a headless screen of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                std::to_string(depth) + " bits per pixel is too large";
+        return false;
+    }
     Dev = {};
     Dev.open = true;
     Dev.headless = true;
@@ -355,7 +405,7 @@
     Dev.format = f;
     place_picture();
     Dev.stride = width * Dev.bytes_per_pixel;
-    HeadlessPixels.assign(size_t(Dev.stride) * size_t(height), 0);
+    HeadlessPixels.swap(pixels);
     Dev.pixels = HeadlessPixels.data();
     reset_state();
     return true;
@@ -475,11 +525,48 @@
 
 namespace {
 
+// What libpng said while a picture was made; empty texts when it said nothing. Plain arrays, since
+// the error callback leaves by a jump that runs no destructors.
+struct PngMessages {
+    char failure[160];
+    char warning[160];  // the first one
+};
+
+// libpng's error callback: it must not return, so it jumps to the setjmp of graphics_save_png.
+void png_failed(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    snprintf(messages->failure, sizeof messages->failure, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback: nothing is printed, the text is kept in case an error follows.
+void png_warned(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (!messages->warning[0]) snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
+// The error with the first warning behind it, which may name the cause more exactly.
+std::string png_reason(const PngMessages& messages)
+{
+    std::string reason = messages.failure[0] ? messages.failure : "libpng could not be set up";
+    if (messages.warning[0]) reason += std::string(" (") + messages.warning + ")";
+    return reason;
+}
+
 // libpng's write callback: the whole PNG is gathered in memory before any file is touched.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    file->insert(file->end(), data, data + length);
+    bool stored = true;
+    try {
+        file->insert(file->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler: the exception is finished with before libpng jumps.
+    if (!stored) png_error(png, "not enough memory");
 }
 
 }  // namespace
@@ -515,21 +602,26 @@
         error = "no screen";
         return false;
     }
-    std::vector<uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const ScreenFormat& f = Dev.format;
+    // Both are made before the setjmp, so that a jump back to it skips no destructor.
+    std::vector<uint8_t> file, row;
+    if (!allocate_bytes(row, size_t(f.width) * 3)) {
+        error = std::string("can't write ") + path + ": not enough memory";
+        return false;
+    }
+    PngMessages messages = {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // On an error libpng jumps back to this setjmp, and the structures are freed here.
+    // On an error png_failed jumps back to this setjmp, and the structures are freed here.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = std::string("can't write ") + path;
-        return false;
-    }
-    const ScreenFormat& f = Dev.format;
+        error = std::string("can't write ") + path + ": " + png_reason(messages);
+        return false;
+    }
     png_set_write_fn(png, &file, append_png_bytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(f.width) * 3);
     for (int y = 0; y < f.height; y++) {
         for (int x = 0; x < f.width; x++) graphics_screen_rgb(x, y, &row[size_t(x) * 3]);
         png_write_row(png, row.data());
